When a length such as "12 qx" or "1,5cm" is refused, the error says too little. An unknown unit is reported as just "Unknown length units", with neither the unit nor the text, and a bad number repeats the text without saying what is wrong with it. Please make the message for each refused length state the reason: which unit is unknown and whether it came from the text or from the default units, or which part of the number could not be read. Existing wording should remain as the start of each message, and which lengths are accepted must not change.

HTMLLengthStrToPts refuses a length in two ways. If the number part does not parse or is not finite, it throws ETabulo with kNoValidNumberOrUnits, which repeats the text in parentheses. If the number is fine but the unit is not known, LengthToPoints throws ETabulo with kUnknownLengthUnits, a fixed text with no placeholder. Neither message says what the function made of its input.

The second message is the weaker one, and the cause is where it is thrown. LengthToPoints receives a unit, a number and a resolution, but never the text the length came from. It also cannot tell whether the unit stood in the text or was the caller's defaultUnits. Those two cases point to different mistakes, one in the data and one in the calling code, yet both read "Unknown length units" today.

The first message does carry the text, but one wording covers several causes: a missing number, a number that begins badly, characters left over after a valid number, a value outside the range of a double, and an infinite or NaN value. The split into number and unit can also surprise a reader. The last two characters become the unit whenever the last one is a letter, so "5m" gives the unit "5m" and an empty number. The message should show that split, because the text alone suggests that a number is present.

For the unit I let LengthToPoints return a bool and write its result through a reference, as ParseWhole does with its value. HTMLLengthStrToPts then does the throwing, since it holds the text and knows where the unit came from. The alternative is to pass the text and an extra flag down just for the throw, which would load a small conversion function with parameters that have nothing to do with converting. The formulas themselves stay as they are, including the rounding of pixels. The comment at the top of the file names both functions as throwing, so it has to change too.

For the number I add a helper, LengthNumberProblem, that runs only after the check has failed. It calls std::from_chars once more without a format argument, just as the check does for a double, and turns the returned pointer and error code into a short phrase. I could make ParseWhole report a reason instead, but it is a template that also serves integers, and its bool answer suits that use. Reading a rejected number a second time costs little, and the successful path gains no extra parsing.

The order of the tests in that helper matters. An empty number comes first, because from_chars would report it as an ordinary invalid argument. Invalid input follows, with a separate phrase for a leading "+", which looks like a number to a person but is not accepted by from_chars. Leftover characters come before the range test, because from_chars also sets the pointer past the matched digits when the value is out of range. What remains after these tests is text that was read completely but is not finite, such as "inf".

Take "1,5cm". Under the present lines the unit is "cm", the number is "1,5", and from_chars stops at the comma, so the message is: No valid number or units (1,5cm). The new lines keep that and continue with: "1" is followed by ",5". A decimal comma is then obvious at once. "50%" works the same way: its last character is not a letter, so the whole text counts as the number, and the message ends by saying that "50" is followed by "%".

Take "12 qx". The unit is "qx" and the number trims to "12", which parses, so today the result is only: Unknown length units. The new message is: Unknown length units: "qx" in "12 qx". If a caller passes "12" with the default units "foo", the message names "foo" as the default for "12", so the blame falls on the caller and not on the text. When the unit stood in the text I quote it as written and not in its lower-cased form, so that it can be searched for.

Quoting fragments needs some care, because the split works on bytes. For "5µm" in UTF-8 the unit takes the second byte of "µ" together with "m", and the number keeps the first byte. Copying such a fragment into the message would put half a character there. I therefore write any byte that is not printable ASCII as a hexadecimal escape and cut a quoted fragment after 40 bytes. The text in the parentheses of the older message stays whole, so a valid character still appears there in full.

The exception type stays ETabulo, and the number is still checked before the unit, so a length with both faults keeps reporting the number. Both message constants remain in use as the beginning of the new messages. The shared header of message texts stays untouched, so the explanatory phrases live in this file next to the conditions they describe. Code that compares a complete message would notice the longer text. I know of none, though it still has to be checked, while code that only catches the exception gets what it gets now.

Accepted lengths must give the same points as before. The trimming now happens just ahead of the check instead of inside its call, because the explanation needs the same trimmed number, and the value that reaches ParseWhole is identical. In LengthToPoints the output is written only for a known unit, and the caller returns it only when the function gives true.

A test should pin down the message for "12 qx", for "12" with an unknown default unit, for "1,5cm", for "5m", and for "+5pt" and "infpt". It should also confirm that "12 pt" still gives 12 and that "96px" at the default resolution still gives 72. One case with a multi-byte character in front of the unit is worthwhile, to show that the quoted fragment holds only printable ASCII. The out-of-range case, for example "1e999pt", deserves a check as well, because it is the one that depends on the out-of-range error code and not on the pointer.

@@ -6,7 +6,7 @@
  * ParseCellString or ParseCellString_R1C1 and merge the two corners' flags with
  * CombineCornerFlags. QuotedPrefixEnd lets a "!", ":" or "." inside a leading quoted sheet name
  * pass without being taken as a separator. No function keeps state between calls; only
- * LengthToPoints and HTMLLengthStrToPts throw.
+ * HTMLLengthStrToPts throws, and its message says which part of the length was refused.
  */
 #include "model/cell_references.h"
 
@@ -49,6 +49,21 @@
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = ToLowerAscii(c);
+  return out;
+}
+
+// Text for an error message: in double quotes, cut after 40 bytes, each byte that is not printable
+// ASCII written as \xNN, so that half of a multi-byte character cannot reach the message.
+std::string QuoteForMessage(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  out += s.size() > kMaxShown ? "...\"" : "\"";
   return out;
 }
 
@@ -288,6 +303,29 @@
   return true;
 }
 
+// Says why the number of a length was refused. `number` is the trimmed text before the units and
+// `writtenUnits` the units found in the text, empty when the default units apply.
+std::string LengthNumberProblem(std::string_view number, std::string_view writtenUnits) {
+  if (number.empty()) {
+    if (writtenUnits.empty()) return "there is no number";
+    return QuoteForMessage(writtenUnits) + " is read as the units, with no number before it";
+  }
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec == std::errc::invalid_argument) {
+    if (number[0] == '+') return QuoteForMessage(number) + " begins with \"+\", which is not accepted";
+    return QuoteForMessage(number) + " does not begin with a number";
+  }
+  // "1,5" stops at the comma: "1" is followed by ",5".
+  const auto used = static_cast<size_t>(ptr - number.data());
+  if (used < number.size())
+    return fmt::format("{} is followed by {}", QuoteForMessage(number.substr(0, used)),
+                       QuoteForMessage(number.substr(used)));
+  if (ec == std::errc::result_out_of_range)
+    return QuoteForMessage(number) + " is outside the range of a double";
+  return QuoteForMessage(number) + " is not a finite number";
+}
+
 // Trims only spaces and tabs.
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -296,14 +334,21 @@
 }
 
 // An empty unit counts as points. Pixels are rounded to whole pixels, then scaled: 96 px at 96
-// pixels per inch gives 72 pt. Any other unit throws.
-double LengthToPoints(std::string_view unit, double number, double pixelsPerInch) {
-  if (unit.empty() || unit == "pt") return number;
-  if (unit == "in") return number * 72.0;
-  if (unit == "cm") return number * 72.0 / 2.54;
-  if (unit == "mm") return number * 72.0 / 25.4;
-  if (unit == "px") return std::round(number) / pixelsPerInch * 72.0;
-  throw ETabulo(msg::kUnknownLengthUnits);
+// pixels per inch gives 72 pt. Any other unit gives false and leaves `points` unchanged.
+bool LengthToPoints(std::string_view unit, double number, double pixelsPerInch, double& points) {
+  if (unit.empty() || unit == "pt")
+    points = number;
+  else if (unit == "in")
+    points = number * 72.0;
+  else if (unit == "cm")
+    points = number * 72.0 / 2.54;
+  else if (unit == "mm")
+    points = number * 72.0 / 25.4;
+  else if (unit == "px")
+    points = std::round(number) / pixelsPerInch * 72.0;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -770,11 +815,13 @@
 double HTMLLengthStrToPts(std::string_view text, std::string_view defaultUnits,
                           double pixelsPerInch) {
   std::string_view number = text;
+  std::string_view writtenUnits;  // stays empty when the default units apply
   std::string unit;
   // The last two characters are taken as the unit only when the last one is a letter. "12px" gives
   // "px" and "12"; "5m" gives unit "5m" and an empty number, which then throws.
   if (text.size() >= 2 && IsAsciiLetter(text.back())) {
-    unit = ToLowerAscii(text.substr(text.size() - 2));
+    writtenUnits = text.substr(text.size() - 2);
+    unit = ToLowerAscii(writtenUnits);
     number = text.substr(0, text.size() - 2);
   } else {
     unit = ToLowerAscii(defaultUnits);
@@ -782,9 +829,18 @@
   double value = 0;
   // Spaces before the unit are trimmed, so "12 pt" works. from_chars reads "inf", so "infpt" is
   // rejected by the finiteness test.
-  if (!ParseWhole(TrimSpaces(number), value) || !std::isfinite(value))
-    throw ETabulo(fmt::sprintf(msg::kNoValidNumberOrUnits, std::string(text)));
-  return LengthToPoints(unit, value, pixelsPerInch);
+  number = TrimSpaces(number);
+  if (!ParseWhole(number, value) || !std::isfinite(value))
+    throw ETabulo(fmt::sprintf(msg::kNoValidNumberOrUnits, std::string(text)) + ": " +
+                  LengthNumberProblem(number, writtenUnits));
+  double points = 0;
+  if (LengthToPoints(unit, value, pixelsPerInch, points)) return points;
+  // Unknown default units are the caller's mistake, not one in the text, so the message tells.
+  if (writtenUnits.empty())
+    throw ETabulo(fmt::format("{}: {}, the default for {}", msg::kUnknownLengthUnits,
+                              QuoteForMessage(defaultUnits), QuoteForMessage(text)));
+  throw ETabulo(fmt::format("{}: {} in {}", msg::kUnknownLengthUnits,
+                            QuoteForMessage(writtenUnits), QuoteForMessage(text)));
 }
 
 }  // namespace cellora
